The test that parses cfmctl's status documents against the element-cfm module proves less than it seems to. It looks at the value of a single leaf, the sender id of the remote record. If a document dropped some other leaf, or gave it a wrong but well-typed value, the test would still pass. The sender id also contains no character that JSON has to escape.

Please have the tests confirm, in XML and in JSON, that documents return exactly the records' leaves and values. Cover several records per list, leaves the module does not know, and quotes and backslashes.

DocumentsAreDataOfTheModule builds a document from one whole local record and one whole remote record, parses it with libyang in each format, and then looks up one leaf: rx-sender-id of the remote entry with id 1. The value of that leaf is the only one that the test compares. Everything else about the document rests on lyd_parse_data_mem returning LY_SUCCESS.

That return value is weaker than it looks. LYD_PARSE_STRICT rejects nodes that the module does not know, and the types reject malformed values. Neither of them notices a node that is absent, because LYD_PARSE_ONLY skips validation, and even validation would not complain about an optional leaf. A well-typed value in the wrong place also goes through. So the test proves that the document contains nothing foreign, but it does not prove that the document contains what the records contain.

A concrete case is the counter mep-ccms-received, which WholeLocalRecord sets to "98". Suppose StatusDocument lost that leaf. Under the present lines the strict parse still succeeds, rx-sender-id still reads "ring & <east>", and the test passes in both formats. The same happens if the counter came out as "2", since that is a valid number too.

The second gap is escaping. The sender id "ring & <east>" contains the characters that matter in XML text, but a JSON string may contain &, < and > as they are. The JSON pass therefore never needs an escape. A quotation mark or a backslash is what would break a JSON writer that copies text verbatim, and no value compared here has either of them.

I want to compare whole entries instead of adding more lookups by path. One lyd_find_path call per leaf would repeat the names and values of the records in this test, and it would still miss an extra leaf. If both sides are reduced to the same shape, one EXPECT_EQ covers missing leaves, extra leaves and wrong values together, and googletest prints both sides when they differ.

The shape is a std::map from leaf name to a vector of values, with one map per list entry. The map makes the order of different leaves irrelevant, which is right, because libyang may arrange siblings by the schema while the records append the computed leaves at the end. The vector is needed for leaf-lists. The whole local record has vlan-list twice, so a map to a single string would keep only one of the two values. With the vector, both sides must give vlan-list as "10", "20".

EntriesIn gets two overloads, one for StatusRecords and one for a parsed tree. Each takes a list name and picks only the entries of that list, so the comparison does not depend on how local and remote entries are placed relative to each other. The overload for parsed data returns no entries when the data is null or has no cfm container. That cannot hide a failure, because the expected side has entries in at least one list in each of the new cases, so an empty result is a mismatch.

The parsing itself moves into a fixture method, Parsed, because the existing test and the new comparison both need it with identical options. It returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ with the same libyang message and returns whatever tree it got. The existing test then asserts that the pointer is not null, so it still stops before it looks into a tree that does not exist. No check disappears: strict parsing, the lookup and the string comparison all stay.

ExpectReadBack takes the records to write and the records to expect as separate arguments. For most cases they are the same object, but the case with an unknown leaf needs them to differ. The contract of StatusDocument says that leaves unknown to the model are left out. Writing records with no-such-leaf and expecting the plain records states exactly that. I could filter the expected side with FindStatusLeaf, but then a fixture leaf that is missing from the table would drop out of the comparison silently, which is the kind of hole I am closing.

For several records I use two per list. The first is the whole record, and the second is LocalRecord("1", "6") or RemoteRecord("2", "8"), which have only the written leaves. This checks that entries do not run together in a JSON array, and that an entry without computed leaves does not acquire any. For the first local entry mep-ccms-received must read "98", while the second local entry must not have that name at all. In the hypothetical case above, the map from the document lacks the key, and the comparison fails under the traces for the format and the list.

The ids in each list ascend, and so do the two VLAN values. That is deliberate. Some libyang versions probably keep certain lists sorted on insertion, and a test with descending values could then fail because of the parser and not because of the document. The order in which StatusDocument writes entries is therefore not fully pinned down by these cases, and I do not want to claim that it is.

For escaping I replace the sender id of a remote record with the text "ring" \ 'east', including the double quotes. In JSON the quotation marks and the backslash must be escaped, and in XML text they may stand as they are. In both formats the parsed value has to equal the original text. The header promises the encodings of RFC 7950 and RFC 7951, so this follows from the stated contract. The present value "ring & <east>" stays in the existing test and is also compared wherever the unmodified remote records are used.

A failure should say where it happened. ExpectReadBack loops over both formats and over the lists in StatusModel(), with a SCOPED_TRACE for each. It does not stop at the first problem, so a defect in the XML writer does not hide one in the JSON writer. If a document fails to parse, the parse error from Parsed comes first, followed by a mismatch for each list that should have had entries.

Outside these helpers little has to change. The new code needs the standard headers for map and string_view, and I include core/tree.h because TreeNode is now named directly. The comparison assumes that libyang's canonical text equals the record's text. That should hold for the strings, enumeration names and plain decimal integers used here, including the 64-bit maximum 18446744073709551615 in mep-ccms-sent, which JSON has to carry as a string.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <libyang/libyang.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/status_document.h"
+#include "core/tree.h"
 #include "records.h"
 
 namespace cfmctl {
@@ -23,6 +26,44 @@
 struct FreeData {
   void operator()(lyd_node* data) const { lyd_free_all(data); }
 };
+
+using DataTree = std::unique_ptr<lyd_node, FreeData>;
+
+// The values of a list entry by the names of its leaves; a leaf-list has one value per element.
+using EntryValues = std::map<std::string, std::vector<std::string>>;
+
+// The entries of one list as the records have them.
+std::vector<EntryValues> EntriesIn(const StatusRecords& records, std::string_view list) {
+  std::vector<EntryValues> entries;
+  for (const TreeNode& record : records) {
+    if (record.name == list) {
+      EntryValues& values = entries.emplace_back();
+      for (const TreeNode& leaf : record.children) {
+        values[leaf.name].push_back(leaf.value);
+      }
+    }
+  }
+  return entries;
+}
+
+// The same from a parsed document; data without the container cfm has no entries.
+std::vector<EntryValues> EntriesIn(const lyd_node* data, std::string_view list) {
+  std::vector<EntryValues> entries;
+  lyd_node* cfm = nullptr;
+  if (data == nullptr ||
+      lyd_find_path(data, "/element-cfm:status/oam/cfm", 0, &cfm) != LY_SUCCESS) {
+    return entries;
+  }
+  for (const lyd_node* entry = lyd_child(cfm); entry != nullptr; entry = entry->next) {
+    if (entry->schema->name == list) {
+      EntryValues& values = entries.emplace_back();
+      for (const lyd_node* leaf = lyd_child(entry); leaf != nullptr; leaf = leaf->next) {
+        values[leaf->schema->name].emplace_back(lyd_get_value(leaf));
+      }
+    }
+  }
+  return entries;
+}
 
 class StatusModelTest : public testing::Test {
  protected:
@@ -39,6 +80,32 @@
   // such node.
   const lysc_node* Find(const std::string& path) const {
     return lys_find_path(context_.get(), nullptr, path.c_str(), 0);
+  }
+
+  // The document of the records, parsed. Fails the test when the module does not accept it.
+  DataTree Parsed(const StatusRecords& records, DocumentFormat format) const {
+    const std::string document = StatusDocument(records, format);
+    lyd_node* raw = nullptr;
+    // LYD_PARSE_ONLY skips validation, and LYD_PARSE_STRICT fails on any node that the module does
+    // not know.
+    EXPECT_EQ(lyd_parse_data_mem(context_.get(), document.c_str(),
+                                 format == DocumentFormat::kXml ? LYD_XML : LYD_JSON,
+                                 LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &raw),
+              LY_SUCCESS)
+        << ly_errmsg(context_.get());
+    return DataTree(raw);
+  }
+
+  // In both formats, the document of `records` has the entries of `expected`, leaf by leaf.
+  void ExpectReadBack(const StatusRecords& records, const StatusRecords& expected) const {
+    for (const DocumentFormat format : {DocumentFormat::kXml, DocumentFormat::kJson}) {
+      SCOPED_TRACE(format == DocumentFormat::kXml ? "XML" : "JSON");
+      const DataTree data = Parsed(records, format);
+      for (const StatusList& list : StatusModel()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(EntriesIn(data.get(), list.name), EntriesIn(expected, list.name));
+      }
+    }
   }
 
   std::unique_ptr<ly_ctx, FreeContext> context_;
@@ -140,21 +207,13 @@
 
 TEST_F(StatusModelTest, DocumentsAreDataOfTheModule) {
   const StatusRecords records{test::WholeLocalRecord(), test::WholeRemoteRecord()};
-  for (const bool xml : {true, false}) {
-    const std::string document =
-        StatusDocument(records, xml ? DocumentFormat::kXml : DocumentFormat::kJson);
-    lyd_node* raw = nullptr;
-    // LYD_PARSE_ONLY skips validation, and LYD_PARSE_STRICT fails on any node that the module does
-    // not know.
-    ASSERT_EQ(lyd_parse_data_mem(context_.get(), document.c_str(), xml ? LYD_XML : LYD_JSON,
-                                 LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &raw),
-              LY_SUCCESS)
-        << ly_errmsg(context_.get());
-    const std::unique_ptr<lyd_node, FreeData> data(raw);
+  for (const DocumentFormat format : {DocumentFormat::kXml, DocumentFormat::kJson}) {
+    const DataTree data = Parsed(records, format);
+    ASSERT_NE(data.get(), nullptr);
     lyd_node* leaf = nullptr;
-    EXPECT_EQ(
-        lyd_find_path(raw, "/element-cfm:status/oam/cfm/remote[id='1']/rx-sender-id", 0, &leaf),
-        LY_SUCCESS);
+    EXPECT_EQ(lyd_find_path(data.get(), "/element-cfm:status/oam/cfm/remote[id='1']/rx-sender-id",
+                            0, &leaf),
+              LY_SUCCESS);
     ASSERT_NE(leaf, nullptr);
     // The sender id comes back with its & and < intact, so whatever escaping the document used is
     // undone by parsing in both formats.
@@ -162,5 +221,26 @@
   }
 }
 
+TEST_F(StatusModelTest, DocumentsHaveTheLeavesOfEachRecord) {
+  // The second record of each list has no computed leaves, and its entry must not have any either.
+  const StatusRecords records{test::WholeLocalRecord(), test::LocalRecord("1", "6"),
+                              test::WholeRemoteRecord(), test::RemoteRecord("2", "8")};
+  ExpectReadBack(records, records);
+}
+
+TEST_F(StatusModelTest, DocumentsLeaveOutWhatTheModuleDoesNotKnow) {
+  const StatusRecords known{test::WholeLocalRecord(), test::WholeRemoteRecord()};
+  const StatusRecords records{test::With(known[0], "no-such-leaf", "1"),
+                              test::With(known[1], "no-such-leaf", "1")};
+  ExpectReadBack(records, known);
+}
+
+TEST_F(StatusModelTest, DocumentsKeepQuotesAndBackslashes) {
+  // JSON has to escape the double quotes and the backslash.
+  const StatusRecords records{
+      test::With(test::WholeRemoteRecord(), "rx-sender-id", R"("ring" \ 'east')")};
+  ExpectReadBack(records, records);
+}
+
 }  // namespace
 }  // namespace cfmctl
